A sink that misbehaves can bring the logger down. A text sink that throws lets the exception out of the write, which can leave later entries unwritten or end the process when the logger writes on its own thread. An error sink that throws costs the entry or batch its remaining lines. A sink that logs while the pending lines are at their bound waits for room that only its own thread can make. We want the logger to keep working in these cases: a throwing text sink should be reported like a failed write, no longer reaching the logging caller, and a sink's own entry should not be held.

The weak spot is the stretch where a batch is written with the lock released. takeAndWrite swaps the pending lines out, unlocks, calls write(batch), clears the batch and locks again. If write throws, neither the clearing nor the relocking happens, and the exception carries on into whatever code started the write.

Exceptions can get that far quite easily. writeBatch catches std::exception around file_->Write, but it calls options_.textSink with no protection at all. That sink is a std::function supplied through the options, and nothing forbids it to throw. An exception of a type not derived from std::exception also escapes from the file write.

The consequences depend on who is writing. On a logging thread, the exception surfaces in code that only wanted to log a line. The writing_ flag is probably still true at that point, because its reset presumably follows the call, and then later entries would be left to a writer that no longer exists. On the background thread, an exception that leaves the thread function ends the process through std::terminate.

Take a text sink that throws std::runtime_error("pipe gone") for a batch holding one text line. Under the present lines the exception passes straight through writeBatch and takeAndWrite, and the error sink hears nothing. Under the new lines, writeTextLines returns the text "pipe gone", and the error sink receives "Failed to write to log, pipe gone" with a line end. A sink that returns false with errno zero still gives "Failed to write to log, write failed", as it does now.

I put the two sink calls into small functions, writeFileLines and writeTextLines, which turn any exception into the same kind of failure that the sink could have returned. That way writeBatch has a single path for failures and does not need a second set of messages. For the file, an exception still counts as nothing written, so each line of the batch is reported as missed, which is what the present catch for std::exception amounts to.

The text of an exception comes from currentExceptionText, which rethrows the one being handled and returns what() for a std::exception. Anything else becomes "unknown exception". This covers a write call that throws an int, for instance, and it saves writing two catch clauses in both functions.

The error sink needs the same care, since it is where all these reports end up. Today, if it throws while writeBatch reports a failed file write, the text lines of that batch are never written. If it throws in Write after a formatting failure, the exception leaves before submit is reached, so the line that was rendered properly is lost with the bad one. The new report function catches this and writes the same line to standard error, so the work after it goes on.

I considered swallowing the error sink's exception silently, but then a broken error sink would hide the original problem as well as its own. Standard error is the natural fallback because writeStderr already exists for it. The line reaches it unchanged and needs no further allocation.

One source of exceptions remains inside writeBatch, namely running out of memory while a message is being composed. For that, takeAndWrite gets a catch-all around write(batch) that prints a fixed text. A scope guard that merely restored the state would be enough for a logging thread, but on the background thread the exception would still end the process, so catching is the better choice here. The clearing and relocking then always follow.

The second problem is a deadlock. In submit, an entry waits on drained_ until either no write is under way and there is no background writer, or the pending bytes are below MAX_PENDING_LOG_BYTES. Suppose a sink logs during a write while other threads have filled pending_ to exactly MAX_PENDING_LOG_BYTES. With writing_ true, the first half of the condition is false, and the second is false too because the comparison is a strict less-than. The sink therefore waits for the next swap, which can only be made by the thread that is now waiting.

Under the new lines the same entry finds fromSink true and passes at once. Its line is appended and goes out with the next batch. The price is that pending_ can exceed the bound by what sinks log, and not just by the one entry that the present comment allows for, so I reword that comment. I accept this because a sink's own lines are few, and the alternative is a logger that stops for good.

To recognise such an entry I need to know whether the calling thread is inside a write for this particular logger. Testing writing_ is not enough, since it is also true for unrelated threads that should be held. A member of Logger would have to be declared in the header, so I use a thread-local mark, WriterMark, which writeBatch sets for as long as it runs. It covers the error sink as well as the text sink, because both are called from there.

The marks form a chain instead of a single pointer. If the sink of one logger logs to a second logger, and a sink of the second logs to the first again, the innermost mark names only the second logger. Covers walks outwards and still finds the first one. The chain is normally empty, so an ordinary entry pays for one thread-local read.

Tests should use a text sink that throws on its first call and records afterwards. They should check the reported text, that the logging call returns normally, and that a second entry arrives, both with and without writeInBackground. Another case needs a failing file write together with a throwing error sink, and should find the text line still written. The deadlock case needs a sink that waits until another thread has filled the pending lines to the bound, logs one entry itself, and then sees that entry in a later batch.

@@ -37,6 +37,27 @@
     s.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Hands a problem to the error sink. If that throws, the same line goes to standard error, and the
+// caller goes on with the lines it still has to deal with.
+void report(const std::function<void(std::string_view)>& errorSink, std::string_view line) {
+  try {
+    errorSink(line);
+  } catch (...) {
+    writeStderr(line);
+  }
 }
 
 }  // namespace
@@ -190,8 +211,32 @@
 
 namespace {
 
+// Marks the calling thread as the one that writes a batch of logger, so that an entry logged by a
+// sink can be told from any other. Marks nest, because a sink may log to a second logger whose sink
+// logs to the first again; each one links to the mark around it.
+class WriterMark {
+ public:
+  explicit WriterMark(const Logger* logger) : logger_(logger), outer_(innermost) { innermost = this; }
+  ~WriterMark() { innermost = outer_; }
+  WriterMark(const WriterMark&) = delete;
+  WriterMark& operator=(const WriterMark&) = delete;
+
+  // Whether the calling thread is inside a write for logger.
+  static bool Covers(const Logger* logger) {
+    for (const WriterMark* m = innermost; m != nullptr; m = m->outer_)
+      if (m->logger_ == logger) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const WriterMark* innermost = nullptr;
+  const Logger* logger_;
+  const WriterMark* outer_;
+};
+
 // Takes everything pending into batch and writes it with the lock released;
-// entries held at the pending bound may go on meanwhile.
+// entries held at the pending bound may go on meanwhile. Comes back with the
+// lock held and the batch empty, even if write throws.
 template <class Batch, class Write>
 void takeAndWrite(std::unique_lock<std::mutex>& lock, Batch& batch, Batch& pending, std::condition_variable& drained,
                   Write&& write) {
@@ -200,7 +245,14 @@
   std::swap(batch, pending);
   drained.notify_all();
   lock.unlock();
-  write(batch);
+  // writeBatch deals with sinks that throw. What is left is an exception of its own, such as having
+  // no memory for a message. Letting it out would leave the logger marked as writing for good, or
+  // end the process if this is the background thread.
+  try {
+    write(batch);
+  } catch (...) {
+    writeStderr("Failed to write to log, the batch was given up\n");
+  }
   batch.file.clear();
   batch.text.clear();
   lock.lock();
@@ -264,7 +316,7 @@
       // Drops a half-built line so that it cannot join the batch; the text line is still made and
       // submitted.
       buffers.file.clear();
-      options_.errorSink(std::string("Failed to fire hook: ") + e.what() + "\n");
+      report(options_.errorSink, std::string("Failed to fire hook: ") + e.what() + "\n");
     }
   }
   try {
@@ -277,7 +329,7 @@
     }
   } catch (const std::exception& e) {
     buffers.text.clear();
-    options_.errorSink(std::string("Failed to obtain reader, ") + e.what() + "\n");
+    report(options_.errorSink, std::string("Failed to obtain reader, ") + e.what() + "\n");
   }
   submit(buffers.file, buffers.text);
 }
@@ -286,11 +338,15 @@
   if (fileLine.empty() && textLine.empty()) return;
   std::unique_lock lock(mu_);
   const bool background = writer_.joinable();
-  // Without a background writer, a thread that finds no write under way passes even at the bound,
-  // because it will do the draining itself. The size is tested before appending, so pending_ may
-  // exceed the bound by one entry.
+  // An entry logged by a sink passes even at the bound: only this thread could make the room, and
+  // it cannot do so before the sink returns. The next batch takes the entry along.
+  const bool fromSink = WriterMark::Covers(this);
+  // Without a background writer, a thread that finds no write under way passes as well, because it
+  // will do the draining itself. The size is tested before appending, so pending_ may exceed the
+  // bound by one entry, and by whatever the sinks log.
   drained_.wait(lock, [&] {
-    return (!background && !writing_) || pending_.file.size() + pending_.text.size() < MAX_PENDING_LOG_BYTES;
+    return fromSink || (!background && !writing_) ||
+           pending_.file.size() + pending_.text.size() < MAX_PENDING_LOG_BYTES;
   });
   // Must be read before the appends. If lines were already waiting, the entry that put them there
   // has dealt with the wake-up.
@@ -341,16 +397,39 @@
   }
 }
 
+namespace {
+
+// An exception counts as a failure with nothing written, so all the lines are reported as missed.
+Result<std::size_t> writeFileLines(RotatingFileWriter& file, std::string_view lines) {
+  try {
+    return file.Write(lines);
+  } catch (...) {
+    return Result<std::size_t>::Failure(currentExceptionText());
+  }
+}
+
+// Why the sink did not take the lines, whether it said so or threw; nothing if it took them.
+Error writeTextLines(const std::function<bool(std::string_view)>& sink, std::string_view lines) {
+  // Cleared so that an old error is not blamed on a sink that fails without setting errno.
+  errno = 0;
+  try {
+    if (sink(lines)) return std::nullopt;
+    const int err = errno;
+    return err != 0 ? std::strerror(err) : "write failed";
+  } catch (...) {
+    return currentExceptionText();
+  }
+}
+
+}  // namespace
+
 // Runs without the lock; writing_ ensures one call at a time, which keeps batches in order. A
-// failed file write does not hold back the text lines.
+// failed file write does not hold back the text lines, even if the error sink throws over it.
 void Logger::writeBatch(const Batch& batch) {
+  // Covers the error sink too, which may log just as the text sink may.
+  const WriterMark mark(this);
   if (!batch.file.empty()) {
-    Result<std::size_t> written;
-    try {
-      written = file_->Write(batch.file);
-    } catch (const std::exception& e) {
-      written = Result<std::size_t>::Failure(e.what());
-    }
+    const auto written = writeFileLines(*file_, batch.file);
     if (!written.Ok()) {
       // One line for every entry that missed the file, however many shared
       // the write.
@@ -358,17 +437,12 @@
       std::string line = "Failed to fire hook: " + *written.error + "\n";
       std::string lines;
       for (auto n = std::count(missed.begin(), missed.end(), '\n'); n > 0; --n) lines += line;
-      options_.errorSink(lines);
+      report(options_.errorSink, lines);
     }
   }
   if (batch.text.empty()) return;
-  // Cleared so that an old error is not blamed on a sink that fails without setting errno.
-  errno = 0;
-  if (!options_.textSink(batch.text)) {
-    int err = errno;
-    options_.errorSink(std::string("Failed to write to log, ") + (err != 0 ? std::strerror(err) : "write failed") +
-                       "\n");
-  }
+  if (const auto why = writeTextLines(options_.textSink, batch.text))
+    report(options_.errorSink, "Failed to write to log, " + *why + "\n");
 }
 
 namespace {
